The tests for text functions that write into a destination of a stated size hardly check that size. For the word and switch functions, one cut case each is tried on a four-byte array. A byte written behind that array would go unnoticed. The quoted word form, a result that just fits and a default that has to be cut are not tried with a stated size. Path results at the 255-character limit are missing for the separator and for temporary names. Please cover these cases, and have them fail when a function writes beyond its destination.

The bounded word check at the end of the words test has one input. It gives GetAndRemoveFirstN a four-byte array called small, the text "abcdefgh rest" and the size of the array, then expects "abc" in the array and "rest" in the text. The bounded switch check has the same shape: GetSwitchStrN reads "/Oabcdef" into another four-byte small. Both are correct as far as they go, but each tests a single point of a contract that has several.

The first gap is in what the comparison sees. EXPECT_STREQ reads small only up to the first zero byte. Suppose a function wrote "abc", its terminator, and one more byte at index 4. The array would still read "abc" and the check would pass, unless the stray byte happened to disturb something else. I have no sign that any of these functions does this. The point is that the test would not say so if one did.

The second gap is in the inputs. The header promises that the bounded forms count the terminator in dest_size and cut longer results. That covers the quoted word form as well, and the default that GetSwitchStrN copies when the switch is absent. The present bounded checks use the plain word form and a switch that is found. The default they pass is "x", which would fit into four bytes anyway. A result of exactly three characters is not tried either, and that is where an off-by-one mistake in the size would show.

I want one small helper rather than a guard array written out in each test. Dest holds 512 bytes filled with '#' and remembers the stated size. Its str() first looks at the bytes from that size onwards and returns "(past the end)" if any of them has changed. Then it looks for a zero within the size and returns "(no terminator)" if there is none. Otherwise it returns the text. Since the verdict comes back as the string, an ordinary EXPECT_EQ on str() checks content, termination and bounds together, and a failure prints a readable remark.

Buf cannot do this job. It clears its whole 512 bytes to zero, so a missing terminator would be hidden by the zeros already there, and its str() knows no size. Changing Buf would also be wrong, because it models the text that is edited in place, with room to spare. The destination is a different role, so it gets its own type. I also prefer a size given at run time to a template parameter, since a table can then carry the size as a column.

With Dest in place, the single bounded word check becomes a table. The present input stays in it with size 4, still giving "abc" and leaving "rest". Next to it, "abc rest" with size 4 must give "abc" uncut, and the same text with size 1 must give an empty word, because only the terminator fits. In every row the remaining text must be "rest", which pins down that cutting the copy does not leave half of the word behind.

The quoted rows go through GetAndRemoveFirstQuotedN. For the text "a bcd" in double quotes followed by rest, five characters stand between the quotes and size 4 leaves "a b". I choose this word so that the cut does not fall directly after a blank. A cut such as "my " would raise the question of whether blanks are trimmed before or after cutting, which the header does not settle. A quoted abc must come out whole, so the quotes themselves must not use up room. An unquoted word must be cut as in the plain form.

For the switch the destination stays at four bytes, and the rows vary the text. "/Oabcdef" still gives "abc" and leaves nothing. "/Oabc x" gives "abc" and leaves " x", and the quoted value a bcd gives "a b". The text "/Q" has no O switch, so the function returns 0, leaves the text alone and copies the default. I change the default in this check from "x" to "dflt", so that it has to be cut to "dfl". The found rows do not depend on the default, so nothing is lost by that.

The path functions take no size, because their buffers are always OLM_PATH_SIZE, which is 256 bytes or 255 characters. AddBackslash has its boundary right there. A path of 254 letters has room for the separator and must come back with 255 characters ending in '/'. A path of 255 letters is already full, and the header says that path results that do not fit are cut, so it must come back unchanged. Taking the first 255 characters of the path plus "/" expresses both expectations in one line.

GetTempName gets the same treatment. Its name for "TMP" and 0x12345678 is "TMPFEDCB.AAA", which has 12 characters. A folder of 242 letters and a '/' has 243 characters, so the result is exactly 255 and must be whole. With 249 letters the folder part has 250 characters, and only "TMPFE" fits after it. I also compare the returned pointer with the destination, since the header promises that the function returns dest.

ExpandFileName already has a check that a name of 250 letters is left alone when its full path is too long. The content is compared, but in the plain array p nothing shows whether the bytes behind it were touched, and this is the very case where the full path exceeds the buffer. Moving that one name into a Dest keeps the same expectation and adds the missing one. The later use of p with "rel" is independent, because strcpy fills p afresh.

Two limits are worth keeping in mind. A stray byte that happens to equal '#' would not be noticed, so the test inputs avoid that character. The guard also ends with the 512 bytes of Dest, which leaves 256 watched bytes behind a path buffer and 508 behind a four-byte one. That is ample for these inputs, the longest temporary name among which would have 262 characters if it were not cut. The expectations come from the header's wording and the existing checks, so the functions themselves should need no change.

@@ -18,6 +18,18 @@
     std::memcpy(s, t.data(), t.size());
   }
   std::string str() const { return s; }
+};
+
+// A destination of a stated size: a text that runs past it or has no end reads as a remark.
+struct Dest {
+  char s[512];
+  size_t size;
+  explicit Dest(size_t n) : size(n) { std::memset(s, '#', sizeof s); }
+  std::string str() const {
+    for (size_t i = size; i < sizeof s; i++)
+      if (s[i] != '#') return "(past the end)";
+    return std::memchr(s, 0, size) ? s : "(no terminator)";
+  }
 };
 
 TEST(Text, Trimming) {
@@ -70,12 +82,27 @@
     EXPECT_EQ(std::string(word), c.word) << c.in;
     EXPECT_EQ(t.str(), c.rest) << c.in;
   }
-  // The bounded form cuts.
-  Buf t("abcdefgh rest");
-  char small[4];
-  GetAndRemoveFirstN(small, sizeof small, t.s);
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(t.str(), "rest");
+  // The bounded forms cut the word to the size, terminator included, and still take all of it off.
+  struct Bounded {
+    bool quoted;
+    size_t size;
+    std::string in, word;
+  } bounded[] = {
+      {false, 4, "abcdefgh rest", "abc"},
+      {false, 4, "abc rest", "abc"},
+      {false, 1, "abc rest", ""},
+      {true, 4, "abcdefgh rest", "abc"},
+      {true, 4, "\"a bcd\" rest", "a b"},
+      {true, 4, "\"abc\" rest", "abc"},
+  };
+  for (const Bounded &c : bounded) {
+    Buf t(c.in);
+    Dest word(c.size);
+    if (c.quoted) GetAndRemoveFirstQuotedN(word.s, word.size, t.s);
+    else GetAndRemoveFirstN(word.s, word.size, t.s);
+    EXPECT_EQ(word.str(), c.word) << c.in;
+    EXPECT_EQ(t.str(), "rest") << c.in;
+  }
 }
 
 TEST(Text, QuotesAndSeparators) {
@@ -94,6 +121,14 @@
     AddBackslash(s.s);
     EXPECT_EQ(q.str(), c.unquoted) << c.in;
     EXPECT_EQ(s.str(), c.slashed) << c.in;
+  }
+  // A path of 254 characters has room for the separator; a full one stays as it is.
+  for (size_t length : {254u, 255u}) {
+    Dest d(OLM_PATH_SIZE);
+    const std::string path(length, 'a');
+    std::strcpy(d.s, path.c_str());
+    AddBackslash(d.s);
+    EXPECT_EQ(d.str(), (path + "/").substr(0, OLM_PATH_SIZE - 1)) << length;
   }
 }
 
@@ -185,11 +220,20 @@
     EXPECT_EQ(std::string(value), c.value) << c.in;
     EXPECT_EQ(t.str(), c.rest) << c.in;
   }
-  Buf t("/Oabcdef");
-  char small[4];
-  EXPECT_EQ(GetSwitchStrN(t.s, 'O', small, sizeof small, "x"), 1);
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(t.str(), "");
+  // The bounded form cuts the value and the default alike.
+  const Case bounded[] = {
+      {"/Oabcdef", 1, "abc", ""},
+      {"/Oabc x", 1, "abc", " x"},
+      {"/O\"a bcd\" x", 1, "a b", " x"},
+      {"/Q", 0, "dfl", "/Q"},
+  };
+  for (const Case &c : bounded) {
+    Buf t(c.in);
+    Dest value(4);
+    EXPECT_EQ(GetSwitchStrN(t.s, 'O', value.s, value.size, "dflt"), c.found) << c.in;
+    EXPECT_EQ(value.str(), c.value) << c.in;
+    EXPECT_EQ(t.str(), c.rest) << c.in;
+  }
 }
 
 TEST(Switches, MinusSwitchesAndLeftovers) {
@@ -310,6 +354,13 @@
   EXPECT_STREQ(GetTempName(buf, "/tmp/", "TMP", 0x12345678), "/tmp/TMPFEDCB.AAA");
   EXPECT_STREQ(GetTempName(buf, "", "", 0), "AAAAAAAA.AAA");
   EXPECT_STREQ(GetTempName(buf, "d/", "LONGPREFIX", 0xF), "d/LONGPREF.AAA");
+  // A result of 255 characters fits whole; a longer one is cut there.
+  for (size_t length : {242u, 249u}) {
+    Dest name(OLM_PATH_SIZE);
+    const std::string dir = std::string(length, 'd') + "/";
+    EXPECT_EQ(GetTempName(name.s, dir.c_str(), "TMP", 0x12345678), name.s);
+    EXPECT_EQ(name.str(), (dir + "TMPFEDCB.AAA").substr(0, OLM_PATH_SIZE - 1)) << length;
+  }
 
   struct F {
     const char *pattern;
@@ -374,9 +425,10 @@
 
   // A full path longer than the buffer holds leaves the name alone.
   std::string deep(250, 'a');
-  std::strcpy(p, deep.c_str());
-  ExpandFileName(p);
-  EXPECT_EQ(std::string(p), deep);
+  Dest full(OLM_PATH_SIZE);
+  std::strcpy(full.s, deep.c_str());
+  ExpandFileName(full.s);
+  EXPECT_EQ(full.str(), deep);
   std::strcpy(p, "rel");
   ExpandFileName(p);
   EXPECT_EQ(std::string(p), root_ + "/sub dir/rel");
